CleanUnowned and CleanAll each spell out the same sequence: a write transaction, one delete per row table with its count, then shrinking the file if there was no fault. Anyone changing how a clean-up deletes or reports has to do it twice and keep both in step. That sequence should stand in one place, with the same rows removed and the same counts, faults and results as today.

CleanUnowned and CleanAll differ in only two respects. CleanUnowned restricts its deletes to rows whose savestamp is NULL or belongs to no open job, while CleanAll deletes without a condition, but first asks may_clean and closes the open jobs. Everything else is repeated: InTransaction with Access::kWrite and kUsualPatience, a DELETE on tag_infor counted in cleaned->groups, a DELETE on tag_data counted in cleaned->packets, and Shrink(file, true) stored in cleaned->shrunk when there is no fault. If a clean-up ever has to touch another table or report differently, one of the two copies can easily be missed.

I move that sequence into a file-local function, Clean, which takes the WHERE clause as text and a callable that runs before the deletes. Sharing only the two DELETE statements would be smaller, but the transaction and the shrinking would still be written twice. Having CleanUnowned call CleanAll with a flag would mix the refusal and the job closing into a path that needs neither. The cost of my choice is that CleanUnowned passes a callable that does nothing, which I find easier to read than a branch on a flag.

The order inside the transaction matters. The may_clean check has to run while the write transaction is held, and a refusal has to be thrown before anything is deleted. Clean therefore calls the callable inside the InTransaction lambda, ahead of both deletes, so a thrown refusal still leaves through InTransaction. The counts are written straight into cleaned, as now, so a fault in the second delete leaves cleaned->groups set in the same way. The text of the unowned condition can be built before the transaction begins, because it depends on kIsOpen alone and reads nothing from the file.

Take a file with one open job of timestamp 100, one group row with savestamp 100, one with 200 and one with NULL. Today CleanUnowned deletes the last two and sets groups to 2. Under Clean the statement text is identical, so groups is again 2 and the row with 100 stays. For CleanAll on the same file the condition is the empty string, so the statement is plain "DELETE FROM tag_infor"; jobs becomes 1 and groups becomes 3, as at present. If may_clean refuses, neither version reaches the UPDATE or the deletes, and shrunk is not assigned.

Two comments have to follow the code. The one on NULL timestamps also mentions the per-table counts, which now belong to Clean, and the one in CleanAll should say that the empty condition is what takes every row. The signatures of CleanUnowned and CleanAll do not change, so the upkeep command that calls them needs nothing. A test should pin down the counts of both functions on a file that mixes owned, unowned and NULL savestamps, and a refusing may_clean that leaves jobs, groups and packets at 0 and the rows in place.

@@ -112,6 +112,20 @@
     return false;
 }
 
+/// Removes the group and packet rows that the WHERE clause `where` picks, all of them when it is empty, and
+/// counts them per table. `before` runs first in the same transaction; a fault that it throws stops
+/// everything. The room goes back to the disk after the commit.
+Fault Clean(const char* file, Cleaned* cleaned, const std::string& where,
+            const std::function<void(Transaction&)>& before) {
+    const Fault fault = InTransaction(file, Access::kWrite, kUsualPatience, [&](Transaction& transaction) {
+        before(transaction);
+        cleaned->groups = Statement(transaction, "DELETE FROM tag_infor" + where).Run();
+        cleaned->packets = Statement(transaction, "DELETE FROM tag_data" + where).Run();
+    });
+    if (!fault) cleaned->shrunk = Shrink(file, true);
+    return fault;
+}
+
 /// Why no job of that timestamp can be closed or downloaded.
 Fault NoOpenJob(Transaction& file, int timestamp) {
     // The newest job with that timestamp decides the message: either there is no job at all, or it
@@ -163,33 +177,24 @@
 }
 
 Fault CleanUnowned(const char* file, Cleaned* cleaned) {
-    const Fault fault = InTransaction(file, Access::kWrite, kUsualPatience, [&](Transaction& transaction) {
-        // Also those without a job's second at all.
-        const std::string unowned =
-            std::string(
-                " WHERE savestamp IS NULL OR savestamp NOT IN (SELECT timestamp FROM tag_history WHERE ") +
-            kIsOpen + " AND timestamp IS NOT NULL)";
-        // NULL timestamps are kept out of the subquery above because SQL's NOT IN matches nothing
-        // once the subquery holds a NULL; the count of deleted rows is reported per table.
-        cleaned->groups = Statement(transaction, "DELETE FROM tag_infor" + unowned).Run();
-        cleaned->packets = Statement(transaction, "DELETE FROM tag_data" + unowned).Run();
-    });
-    if (!fault) cleaned->shrunk = Shrink(file, true);
-    return fault;
+    // Also those without a job's second at all. NULL timestamps are kept out of the subquery because
+    // SQL's NOT IN matches nothing once the subquery holds a NULL.
+    const std::string unowned =
+        std::string(
+            " WHERE savestamp IS NULL OR savestamp NOT IN (SELECT timestamp FROM tag_history WHERE ") +
+        kIsOpen + " AND timestamp IS NOT NULL)";
+    return Clean(file, cleaned, unowned, [](Transaction&) {});
 }
 
 Fault CleanAll(const char* file, const std::function<Fault()>& may_clean, Cleaned* cleaned) {
-    const Fault fault = InTransaction(file, Access::kWrite, kUsualPatience, [&](Transaction& transaction) {
+    // The empty condition lets all group and packet rows go, owned or not.
+    return Clean(file, cleaned, "", [&](Transaction& transaction) {
         if (const Fault refusal = may_clean()) throw refusal;
-        // Every open job is closed as interrupted, and all group and packet rows go, owned or not.
+        // Every open job is closed as interrupted.
         cleaned->jobs =
             Statement(transaction, std::string("UPDATE tag_history SET state=1,result=? WHERE ") + kIsOpen)
                 .Run(kResultInterrupted);
-        cleaned->groups = Statement(transaction, "DELETE FROM tag_infor").Run();
-        cleaned->packets = Statement(transaction, "DELETE FROM tag_data").Run();
-    });
-    if (!fault) cleaned->shrunk = Shrink(file, true);
-    return fault;
+    });
 }
 
 }  // namespace velmorin
